The editor tests each run their body in a child process, and a child that hangs, say because closing the editor deadlocks, hangs the whole test binary with it. The existing one-minute wait does not help, since it begins only after the child's output has ended. We want a stuck child to be ended after a generous time limit, its private home removed, and the test failed with the child's output. That failure, like one for an early exit, should say how far the child had come. Please cover both cases with tests.

The child runner starts this binary again under `/usr/bin/env`, then calls `child.readAllProcessOutput()`, and only afterwards `child.waitForProcessToFinish (60000)`. The order is the whole problem. `readAllProcessOutput` returns when the pipe reaches its end, and a live child keeps its end of the pipe open. The 60000 ms limit is therefore first consulted at a moment when the child has normally exited already.

These tests exist to provoke the kind of fault that hangs. They open and close an editor thirty times while another thread calls into the plug-in, and then unload it. A deadlock between the message thread and the audio thread, or a destructor waiting for a thread that never ends, is a likely way for this to break. Today such a fault shows up as a silent test binary, not as a failure with a message.

Take a child that locks up while closing the editor with `i` equal to 12. Under the present lines the parent sits in `readAllProcessOutput()` without end, `waitForProcessToFinish` is never called, and `home.deleteRecursively()` is never reached. Under the new lines the parent waits 180 seconds, kills the child, collects what it had printed, deletes the home and fails with "last point reached: closing 12" followed by the output.

The limit has to cover the reading itself. Swapping the two calls, so that the wait comes first, looks simplest, but it brings in a different deadlock. A child that prints more than the pipe holds would block on writing while the parent waits for it to finish. The output includes every framework complaint, so its size is not something I want to depend on.

Reading in pieces with `readProcessOutput` and checking a clock in between does not solve it either. As far as I know that call blocks on a quiet pipe in the framework's POSIX implementation, so the clock would not be checked in exactly the case that matters. I put the blocking read on a thread with `std::async` and let the calling thread wait on the future with `wait_for`. If the future is not ready at the limit, the parent calls `child.kill()`. The child's death closes the pipe, the read returns, and `reading.get()` delivers everything printed up to then.

`env` replaces itself with the test binary, so the process that `kill` addresses is the test run and not a wrapper around it. This relies on the child starting no processes of its own that inherit the pipe, which is probably true of this plug-in. The reading thread uses only the pipe side of the `ChildProcess` while the waiting thread signals the process, so I expect no conflict between the two.

The wait of 60000 ms stays, after the read, where it still has a use: a child may close its output and then fail to exit. That case now counts as a hang too, and the child is killed, whereas at present the failed assertion returns and leaves both the process and its home directory behind. The home is now deleted on one path that every started child passes through, whether it finished, left early or was killed.

For the limit I take 180 seconds. The settle times in the thirty openings add up to about 2.4 seconds, since twenty of them wait 120 ms and ten wait 0 ms, and the rest is loading and window work. The old figure of one minute never applied to the body of a test, so enforcing exactly that could fail a slow sanitizer build that passes today. Three minutes leaves ample room and still ends a stuck run in reasonable time.

Ending the child is only half of the help, because a killed process leaves no explanation. The tests therefore state the points they reach, through a small `reached` function that writes a marked line to the standard error output. That stream is unbuffered, so the last line survives a kill or a crash. Because the parent captures that stream already for the framework's complaints, no second channel is needed. The marked lines do not contain the text the complaint filter looks for, so they cannot count as complaints.

I put the points before the steps that could block: starting the audio, each opening and closing in the loop, unloading, and in the second test the resize, the second opening and the last close. A child that hangs while loading the plug-in has printed no point yet, so the report then says "(none)", which itself places the fault before the first one.

To make this testable I separate running a child from judging it. `runChild` prepares the home, starts the process, applies the limit and returns a `ChildRun` with the outcome, the exit code and the output. `runInChild` keeps its signature and its demands: the child started, it exited with 0, the output holds the line for one passed test, and there are no complaints. Both existing tests call it as before. Only `runInChild` asserts, because the fatal assertions of the test framework need a function returning void.

The first new test pins the hang. Its child reports "asleep", sleeps for 60 seconds and would then report "awake". The parent gives it 5 seconds and expects it to be marked as hung, with "asleep" as the last point. If the kill had no effect, the read would continue until the child woke, and the last point would be "awake", so this one check proves that the child really was ended. The test also checks that the home directory handed to the preparation step is gone. The sleep is finite on purpose, so a child whose parent is itself killed does not linger.

The second new test pins an early exit. Its child reports "leaving" and calls `std::_Exit (3)`, which skips the rest of the test framework. The parent expects no hang, exit code 3, "leaving" as the last point and no line about a passed test. This matters because a child that ends quickly must not be confused with one that reached its limit, and because its code has to come through the new structure unchanged.

One boundary remains: a child that finishes at the very moment the limit expires can still be reported as hung. With 180 seconds against a run that normally needs a small part of that, I accept this, since such a run would deserve a look anyway. The cost of the new cases is about five seconds for the hanging child and very little for the other, which seems fair for a suite that can no longer be stopped by one stuck child.

@@ -8,26 +8,66 @@
 // child printed (in builds configured with TARNEL_FRAMEWORK_CHECKS; otherwise the framework prints
 // none of this and only the child's own checks remain). And the child gets its private home from its start: changing HOME inside a process
 // whose loaded plug-in runs threads of its own races with their reading it.
+//
+// A child that hangs is ended at a time limit. The tests say on the same output which points they
+// reach, so that the report of a child that hung or crashed tells how far it came.
 
 #include "HostFixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace
 {
 constexpr const char* childVariable = "TARNEL_EDITOR_CHILD";
+constexpr const char* pointMark = "[  POINT   ] ";
+
+// Far more than any test here needs, also on a slow machine: a child still running then hangs.
+constexpr std::chrono::seconds childLimit { 180 };
 
 bool inChild()
 {
     return std::getenv (childVariable) != nullptr;
 }
 
-// Runs one test of this suite in a child process with `home` as its home, and checks that it
-// passed and that neither the plug-in nor the host complained. `prepare` may put files into home.
-void runInChild (const juce::String& testName, const std::function<void (const juce::File& home)>& prepare = {})
-{
+// Says in a child what it is about to do. The standard error output is not buffered, so the last
+// point is there to read even when the child is killed or crashes.
+void reached (const juce::String& point)
+{
+    std::fputs ((pointMark + point + "\n").toRawUTF8(), stderr);
+}
+
+// What became of a child run.
+struct ChildRun
+{
+    bool started = false;
+    bool hung = false; // still running at its limit, and ended for it
+    juce::uint32 exitCode = 0;
+    juce::String output;
+
+    juce::String lastPoint() const
+    {
+        juce::String last ("(none)");
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.contains (pointMark))
+                last = line.fromFirstOccurrenceOf (pointMark, false, false);
+        return last;
+    }
+};
+
+using PrepareHome = std::function<void (const juce::File& home)>;
+
+// Runs one test of this suite in a child process with a fresh `home` as its home, for at most
+// `limit`, and removes the home again. `prepare` may put files into home.
+ChildRun runChild (const juce::String& testName, std::chrono::seconds limit, const PrepareHome& prepare = {})
+{
+    ChildRun run;
     auto home = juce::File::createTempFile ("tarnel-home");
-    ASSERT_TRUE (home.createDirectory());
+    if (home.createDirectory().failed())
+        return run;
     if (prepare)
         prepare (home);
 
@@ -37,18 +77,44 @@
                                         juce::String (childVariable) + "=1",
                                         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                         "--gtest_filter=Vst3Editor." + testName });
-    ASSERT_TRUE (started);
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    run.started = started;
+    if (started)
+    {
+        // Reading lasts until the child's output closes, which a hanging child never does: it
+        // happens on a thread of its own, and ending the child ends it too.
+        auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+        if (reading.wait_for (limit) != std::future_status::ready)
+        {
+            run.hung = true;
+            child.kill();
+        }
+        run.output = reading.get();
+        if (! child.waitForProcessToFinish (60000))
+        {
+            run.hung = true;
+            child.kill();
+        }
+        run.exitCode = child.getExitCode();
+    }
     home.deleteRecursively();
-
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    return run;
+}
+
+// Runs one test of this suite in a child process, and checks that it passed and that neither the
+// plug-in nor the host complained.
+void runInChild (const juce::String& testName, const PrepareHome& prepare = {})
+{
+    const auto run = runChild (testName, childLimit, prepare);
+    ASSERT_TRUE (run.started);
+    const auto report = "last point reached: " + run.lastPoint() + "\n" + run.output;
+    ASSERT_FALSE (run.hung) << "the child did not finish in time, " << report;
+    EXPECT_EQ (run.exitCode, 0u) << report;
+    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << report;
     // Every complaint the framework printed, in the plug-in or in the host, except the host's about
     // restarts the plug-in requests from its own message thread, which every hosted run of this
     // bundle shows, editor or not (juce_VST3PluginFormat.cpp, juce_VST3PluginFormatImpl.h in JUCE 8).
     juce::StringArray complaints;
-    for (const auto& line : juce::StringArray::fromLines (output))
+    for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.contains ("JUCE Assertion failure") && ! line.contains ("juce_VST3PluginFormat"))
             complaints.add (line);
     EXPECT_TRUE (complaints.isEmpty()) << complaints.joinIntoString ("\n");
@@ -117,21 +183,25 @@
     auto plugin = host::loadVst3 (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
+    reached ("starting the audio");
     AudioThread audio (*plugin);
 
     for (int i = 0; i < 30; ++i)
     {
+        reached ("opening " + juce::String (i));
         auto editor = openOnDesktop (*plugin);
         ASSERT_NE (editor, nullptr) << i;
         EXPECT_EQ (plugin->getActiveEditor(), editor.get());
         // Long enough for the meters, the strip and the theme timer to run a few times; every
         // third opening closes at once, before any of them ran.
         host::settle (i % 3 == 0 ? 0 : 120);
+        reached ("closing " + juce::String (i));
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
     host::settle (50);
     EXPECT_GT (audio.blocks.load(), 100);
+    reached ("stopping the audio and unloading");
 }
 
 TEST (Vst3Editor, TheHostSeesTheStoredScaleAndTheSizeItLeavesIsStored)
@@ -153,6 +223,7 @@
     EXPECT_EQ (editor->getWidth(), 1062);
     EXPECT_EQ (editor->getHeight(), 552);
 
+    reached ("resizing and closing");
     // The host resizes the window (as its frame's corner would); the plug-in follows and keeps
     // the size for the next window.
     editor->setSize (885, 460);
@@ -166,6 +237,7 @@
         juce::PropertiesFile prefs (family::helpSettingsOptions());
         EXPECT_DOUBLE_EQ (prefs.getDoubleValue ("scale", 0.0), 1.25);
     }
+    reached ("opening again");
     editor = openOnDesktop (*plugin);
     ASSERT_NE (editor, nullptr);
     host::settle();
@@ -175,6 +247,44 @@
     // Closed before the plug-in goes, with time for what closing set off: under JUCE 8 the plug-in's
     // messages move back to a thread of its own when the window goes, and unloading while they are
     // still pending draws the framework's complaint about its own desktop.
+    reached ("closing for good and unloading");
     editor.reset();
     host::settle();
 }
+
+// The two below check the child runs themselves, without a plug-in.
+TEST (Vst3Editor, AChildThatHangsIsEndedAtItsLimitAndTellsItsLastPoint)
+{
+    if (inChild())
+    {
+        reached ("asleep");
+        std::this_thread::sleep_for (std::chrono::seconds (60));
+        reached ("awake"); // only when nothing ended this child
+        return;
+    }
+
+    juce::File home;
+    const auto run = runChild ("AChildThatHangsIsEndedAtItsLimitAndTellsItsLastPoint", std::chrono::seconds (5),
+                               [&home] (const juce::File& used) { home = used; });
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.hung);
+    EXPECT_TRUE (run.lastPoint() == "asleep") << run.output;
+    EXPECT_TRUE (home != juce::File());
+    EXPECT_FALSE (home.exists());
+}
+
+TEST (Vst3Editor, AChildThatLeavesEarlyTellsItsExitCodeAndLastPoint)
+{
+    if (inChild())
+    {
+        reached ("leaving");
+        std::_Exit (3);
+    }
+
+    const auto run = runChild ("AChildThatLeavesEarlyTellsItsExitCodeAndLastPoint", childLimit);
+    ASSERT_TRUE (run.started);
+    EXPECT_FALSE (run.hung);
+    EXPECT_EQ (run.exitCode, 3u);
+    EXPECT_TRUE (run.lastPoint() == "leaving") << run.output;
+    EXPECT_FALSE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
+}
